The speed test process test can crash instead of failing. When the host answers a run or a file request with a JSON object of an unexpected shape, such as an error in place of a result, the test dereferences a member that is not there. The check that the shots are gone from the card has the same weakness: an answer without an error, the very case it should catch, takes down the test binary. Such answers should be reported as ordinary test failures that name what is missing, with the remaining files still checked. Answers that pass today must keep passing.

The test reads the host's answers with JsonValue::Find, which returns nullptr for a name that the object does not have. Several places dereference that pointer at once. The comment in Call suggests that asserting IsObject beforehand makes this safe, but it does not. IsObject rules out the empty value that Call returns after a timeout, yet an answer that carries an error is an object too, and it has no result member.

The worst place is the check at the end. It expects file_not_found for each reported shot, so it exists to notice a shot that is still on the card. If one is still there, the host probably answers with a result and no error. Take an answer such as {"id":"file-2","result":{}}. IsObject holds, Find("error") gives nullptr, and the call of Find("code") through that pointer is undefined behaviour, in practice most likely a segmentation fault. The check therefore works only as long as it has nothing to report.

The loop over the runs has the same fault. For {"id":"st-1","error":{"code":"busy"}} the line that binds result dereferences nullptr, and the ASSERT_EQ on the status, which is meant to stop a run that did not pass, never gets to print anything useful. The comment above that assertion explains that it protects the members read below it, but its own operands are unprotected.

A crash costs more than an unclear message. GoogleTest turns a failed assertion or a thrown exception into a failure of one test, but it cannot continue after a segmentation fault. The ProcessRunner destructor, which kills and reaps a child that is still running, does not run either, nor does the one that removes the temporary folder.

Number already shows the right approach: it follows a list of names, records a failure for the first missing one and returns a value that no caller accepts. I move that walk into At, which returns the member or nullptr after recording the failure, and I build Number on top of it. Number keeps its results: -1 for a missing member and -1 for a number that is not an integer. Text does the same for strings and returns "<missing>" when the path breaks off, which equals neither "PASS" nor "file_not_found".

I consider an ASSERT_NE on each Find result at the place of use, but every nested member would then need its own variable and assertion, and a fatal assertion in the last loop would skip the files after the first bad one. I also consider letting At return a reference to a shared empty value. That makes chaining easy, but it hides the missing case from the caller, and the pointer keeps the decision between stopping and continuing visible.

Text must not weaken anything. If a member exists but is not a string, GetString throws std::logic_error today, and Text lets that exception through, so a fileName of null still fails the test. Returning a placeholder there without a recorded failure would be wrong, because asking for a file of that name would probably give file_not_found and look like success. A missing fileName does put the placeholder into shotFiles, but At has already failed the test by then.

In the loop the status assertion stays fatal, now with Text reading result and status in one path. For the st-1 answer above, At reports "missing result", the assertion compares "<missing>" with "PASS", and the test ends there. The pointers to spans, captureTransfer and timings are asserted before they are dereferenced, since a run that passes without them leaves nothing to measure. The single figures still go through Number, so one missing figure does not hide the others. The count of 5 spans, the count of 10 events and the three ranges stay as they are.

The trend is different, because the card check comes after it and should still run. I therefore replace a missing latencyTrend with an empty JsonValue. Find returns nullptr on anything that is not an object, so each Number call on it records its own failure and returns -1, which fails the comparison with 5 and the ranges as well. That is somewhat noisy, but the shots are still looked up afterwards.

With the new check the file-2 answer gives "missing error" and a failed comparison that prints the name from shotFiles, and the loop goes on to file-3. An answer with the code file_not_found compares equal, exactly as it does now. I see no need for a separate test of the helpers: the normal run exercises all three on answers that have every member, and the failing paths are short enough to check by reading. The comment in Call has to change too, since its advice is what leads to the unsafe reads.

@@ -84,8 +84,9 @@
         // "st-10".
         const auto line = process_->WaitForLine("API:{\"id\":\"" + id + "\"", kRunBound);
         EXPECT_TRUE(line.has_value()) << request;
-        // The failure is already recorded, and an empty value goes back; callers therefore assert
-        // IsObject before they dereference what Find returns.
+        // The failure is already recorded, and an empty value goes back, which callers stop at by
+        // asserting IsObject. An object can still be an error answer, or lack a member, so they
+        // read it through At, Number and Text and not through a bare Find.
         if (!line) {
             return JsonValue();
         }
@@ -101,19 +102,32 @@
         return Lumiq::Json::ParseJson(line->substr(line->find("API:") + 4));
     }
 
-    // Follows the member names down from `value`. A missing member or a number that is no integer
-    // gives -1, which lies below every range and count expected here, so the caller's check fails
-    // as well instead of dereferencing null.
-    static std::int64_t Number(const JsonValue& value, std::initializer_list<std::string_view> path) {
+    // Follows the member names down from `value`. A missing member is recorded as a failure and
+    // gives null, so the caller decides whether the test can go on without it.
+    static const JsonValue* At(const JsonValue& value, std::initializer_list<std::string_view> path) {
         const JsonValue* at = &value;
         for (const auto name : path) {
             at = at->Find(name);
             if (at == nullptr) {
                 ADD_FAILURE() << "missing " << name;
-                return -1;
+                return nullptr;
             }
         }
-        return at->TryGetInt64().value_or(-1);
+        return at;
+    }
+
+    // The integer at `path`. A missing member or a number that is no integer gives -1, which lies
+    // below every range and count expected here, so the caller's check fails as well.
+    static std::int64_t Number(const JsonValue& value, std::initializer_list<std::string_view> path) {
+        const JsonValue* const at = At(value, path);
+        return at != nullptr ? at->TryGetInt64().value_or(-1) : -1;
+    }
+
+    // The string at `path`, or "<missing>", which equals no text expected here. A value of another
+    // kind makes GetString throw, which GoogleTest reports as a failure of the test.
+    static std::string Text(const JsonValue& value, std::initializer_list<std::string_view> path) {
+        const JsonValue* const at = At(value, path);
+        return at != nullptr ? at->GetString() : std::string("<missing>");
     }
 
     // The range is lopsided because waiting can only add time: a press of 40 ms passes from 39 to
@@ -142,27 +156,31 @@
             Call(id, R"({"id":")" + id + R"(","method":"run_speed_test","parameters":{"volumeName":"SD1"}})",
                  &events);
         ASSERT_TRUE(answer.IsObject());
-        const JsonValue& result = *answer.Find("result");
-        // Fatal, since the members read below are dereferenced without a null check and a run that
-        // did not pass may lack them.
-        ASSERT_EQ(result.Find("status")->GetString(), "PASS") << run;
-        EXPECT_EQ(result.Find("spans")->Items().size(), 5u);
+        // Fatal, since a run that did not pass may lack the members read below; an error answer has
+        // no result and stops here too.
+        ASSERT_EQ(Text(answer, {"result", "status"}), "PASS") << run;
         EXPECT_EQ(events, 10) << run;
-        const JsonValue& transfer = *result.Find("metrics")->Find("captureTransfer");
-        const JsonValue& timings = *transfer.Find("shotTimeline")->Find("timings");
-        ExpectNear(Number(timings, {"triggerAckMs"}), kPressMs, "triggerAckMs of run " + id);
+        const JsonValue* const spans = At(answer, {"result", "spans"});
+        const JsonValue* const transfer = At(answer, {"result", "metrics", "captureTransfer"});
+        ASSERT_TRUE(spans != nullptr && transfer != nullptr) << run;
+        EXPECT_EQ(spans->Items().size(), 5u);
+        const JsonValue* const timings = At(*transfer, {"shotTimeline", "timings"});
+        ASSERT_TRUE(timings != nullptr) << run;
+        ExpectNear(Number(*timings, {"triggerAckMs"}), kPressMs, "triggerAckMs of run " + id);
         // This span includes the press: 40 + 300 = 340 ms, so 339 to 460 passes in a normal build.
-        ExpectNear(Number(timings, {"cameraToEventMs"}), kPressMs + kCaptureMs,
+        ExpectNear(Number(*timings, {"cameraToEventMs"}), kPressMs + kCaptureMs,
                    "cameraToEventMs of run " + id);
-        ExpectNear(Number(timings, {"downloadMs"}), kDownloadMs, "downloadMs of run " + id);
-        shotFiles.push_back(transfer.Find("fileName")->GetString());
-        // A copy, because `transfer` refers into `answer`, which ends with each pass of the loop.
-        last = transfer;
+        ExpectNear(Number(*timings, {"downloadMs"}), kDownloadMs, "downloadMs of run " + id);
+        shotFiles.push_back(Text(*transfer, {"fileName"}));
+        // A copy, because `transfer` points into `answer`, which ends with each pass of the loop.
+        last = *transfer;
     }
 
     // Only the fifth answer's trend is read. Every run has the same delays, so the median and the
     // 95th percentile must both fall in the range of a single run.
-    const JsonValue& trend = *last.Find("latencyTrend");
+    // Without a trend the figures below fail one by one, and the card is still checked after them.
+    const JsonValue* const lastTrend = At(last, {"latencyTrend"});
+    const JsonValue trend = lastTrend != nullptr ? *lastTrend : JsonValue();
     EXPECT_EQ(Number(trend, {"sampleCount"}), 5);
     ExpectNear(Number(trend, {"cameraToEventP50Ms"}), kPressMs + kCaptureMs, "cameraToEventP50Ms");
     ExpectNear(Number(trend, {"cameraToEventP95Ms"}), kPressMs + kCaptureMs, "cameraToEventP95Ms");
@@ -179,7 +197,9 @@
                          R"("fileName":")" +
                          shotFiles[i] + R"("}})");
         ASSERT_TRUE(answer.IsObject());
-        EXPECT_EQ(answer.Find("error")->Find("code")->GetString(), "file_not_found") << shotFiles[i];
+        // An answer without an error is the case this check is for: it fails with the file's name,
+        // and the remaining files are still asked for.
+        EXPECT_EQ(Text(answer, {"error", "code"}), "file_not_found") << shotFiles[i];
     }
 }
 
